Resting the pointer on a glyph in the symbol table or the browse window tells the user nothing. To learn about a glyph they have to press on it, and that changes the selection. Please show a tooltip there with the glyph's decimal number and its two-digit hexadecimal code. It should also say when the glyph lies outside the set or, for a glyph inside a set with metrics, give its advance. Headings and disabled views show no tooltip, and a visible one must not outlive a change that makes it wrong. Pressing keeps working as it does now.

The symbol table and the browse window answer a press, but they do not answer a resting pointer. BuildLayout installs the window as an event filter on m_keySink and m_glyphCountField only, so a QEvent::ToolTip sent to m_table or m_browse never passes through MainWindow::eventFilter. In onBrowsePress, a valid position leads straight to SelectEntry with true as its second argument. Asking about a glyph therefore means selecting it.

That is awkward because a selection is not a neutral act in this editor. It is an editor command that moves the current glyph and arms the store, and a press in the table with the right button starts copying. Someone who only wants to know which code a shape in the table has should not have to disturb the glyph being worked on.

The first choice is where the text comes from. I could give each surface an onMouseMove handler that calls setToolTip for the cell under the pointer, since Surface offers that handler. The text would then be computed when the pointer moves, not when the tooltip appears, so a change of the browse row under a still pointer would leave old text waiting. Answering QEvent::ToolTip computes the text from the model at the moment it is needed. The window already has an event filter, so this only means installing it on two more widgets and adding one branch.

The branch needs two things from a position: the glyph, and the cell it is shown in. I keep both in a small struct in the anonymous namespace, GlyphSpot, because QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tooltip once the pointer leaves it. Passing the cell makes the tooltip belong to one glyph. Without the rectangle, the text could stay up while the pointer slides onto a neighbour.

For the table, the column is FloorDiv(x, kCellSize) - 1, and the row is found the same way from y. Take the point (75, 130) with cells of 20 pixels. The column is 3 - 1 = 2 and the row is 6 - 1 = 5, so the glyph is 16 * 5 + 2 = 82 and the tooltip starts with "№ 82, код 52". Today that same rest of the pointer produces no text from this window.

The headings need a decision. At the point (10, 130) the column comes out as -1, and at x = 340 it comes out as 16. Both are outside 0..15, so there is no tooltip. A press on a heading is treated by the table as row or column 0, but I do not copy that here. A tooltip naming a glyph while the pointer rests on a heading digit would be misleading, and the request is about glyphs.

For the browse window, the rule that turns a pixel row into an entry already stands in onBrowsePress: below kCellSize, or from 17 * kCellSize on, there is no entry, and otherwise it is y / kCellSize - 1. I move that rule into BrowseEntryAt and let both the press and the tooltip use it, so the two cannot drift apart. With y = 85 it gives entry 3, so a press still calls SelectEntry(3, true) exactly as before. With y = 340 it gives nothing, and the press still does nothing. When BrowseRow is 5, the tooltip for y = 85 names glyph 16 * 5 + 3 = 83, code 53.

The text itself comes from the font. TwoHexDigits already formats a code as two upper-case digits, so glyph 10 reads "0A". If IsOutsideSet is true, a second line says so: with KS at 64, glyph 82 gets "вне набора". Otherwise, if HasMetrics is true, the second line gives Width for that glyph. I make these alternatives on purpose, since the advance of a glyph the set does not contain is of no use to the reader. A glyph inside a set without metrics shows only the first line.

Disabled views need an explicit check, because Qt delivers tooltip events to disabled widgets as well, unlike mouse presses. The branch asks isEnabled on the surface before looking for a glyph. This also covers the time when the whole main window is disabled, since a child of a disabled widget reports itself disabled. When there is no glyph to name, the branch hides any tooltip still showing, ignores the event and returns true, which is the usual way to decline a tooltip in Qt.

One case remains: a tooltip is visible and the model changes under a still pointer, for example through Ctrl+Z. The event filter cannot help there, because no new tooltip event arrives until the pointer moves. Refresh receives the facts of every change, so it can hide the tooltip when facts.view, facts.shape or facts.metrics is set. Those cover the browse row, the glyph count and the advances, which are everything the text depends on. Changes of dots alone leave the tooltip up, and it stays correct. With no tooltip on screen, the call to hideText has nothing to hide.

Nothing is needed in the class declaration. The helpers are free functions that take the font or the position, and eventFilter is already overridden. They reach translation through MainWindow::tr, which keeps the texts in the same context as the rest of the window. The new includes are QHelpEvent, QToolTip and optional.

A test should send a QHelpEvent to main->m_table at (75, 130) after a new set and compare QToolTip::text() with the expected string, then repeat it with a smaller count to see the second line. It should also send one to a heading and one to the disabled table before any set, and expect no text from either. For the browse window, the existing press at y = 85 already pins the shared rule, and probing y = 19, 20, 339 and 340 would pin both its edges. Comparing CurrentGlyph before and after the tooltip would confirm that looking does not select.

@@ -2,13 +2,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QUndoStack>
+#include <optional>
 
 #include "grid_geometry.h"
 #include "style.h"
@@ -18,6 +21,48 @@
 const QColor kWindowBackground(212, 208, 200);
 
 QString TwoHexDigits(int n) { return QStringLiteral("%1").arg(n, 2, 16, QChar('0')).toUpper(); }
+
+// A glyph shown in the symbol table or the browse window, and the cell it
+// is shown in, in the pixels of that surface.
+struct GlyphSpot {
+  int glyph = 0;
+  QRect cell;
+};
+
+// The table's glyph at this point; none on the headings and the last lines.
+std::optional<GlyphSpot> TableSpotAt(const QPoint& at) {
+  const int column = FloorDiv(at.x(), kCellSize) - 1;
+  const int row = FloorDiv(at.y(), kCellSize) - 1;
+  if (column < 0 || column > 15 || row < 0 || row > 15) return std::nullopt;
+  return GlyphSpot{16 * row + column, QRect(kCellSize * (column + 1), kCellSize * (row + 1),
+                                            kCellSize, kCellSize)};
+}
+
+// The browse window's entry 0..15 at this height; the heading row and the
+// pixels below the last line are no entry.
+std::optional<int> BrowseEntryAt(int y) {
+  if (y < kCellSize || y >= 17 * kCellSize) return std::nullopt;
+  return y / kCellSize - 1;
+}
+
+// The browse window's glyph at this height, its cell the whole line.
+std::optional<GlyphSpot> BrowseSpotAt(int y, int browseRow, int width) {
+  const std::optional<int> entry = BrowseEntryAt(y);
+  if (!entry) return std::nullopt;
+  return GlyphSpot{16 * browseRow + *entry,
+                   QRect(0, kCellSize * (*entry + 1), width, kCellSize)};
+}
+
+// The tooltip of glyph n: its number and code, then that it lies outside the
+// set or, in a set with metrics, its advance.
+QString GlyphHint(const Font& font, int n) {
+  QString hint = MainWindow::tr("№ %1, код %2").arg(n).arg(TwoHexDigits(n));
+  if (font.IsOutsideSet(n))
+    hint += QChar('\n') + MainWindow::tr("вне набора");
+  else if (font.HasMetrics())
+    hint += QChar('\n') + MainWindow::tr("Ширина - %1").arg(font.Width(n));
+  return hint;
+}
 }  // namespace
 
 MainWindow::MainWindow(Editor& editor)
@@ -153,6 +198,9 @@
   m_keySink->setFocusPolicy(Qt::ClickFocus);
   m_keySink->installEventFilter(this);
   m_glyphCountField->installEventFilter(this);
+  // Their tooltips name the glyph under the pointer.
+  m_table->installEventFilter(this);
+  m_browse->installEventFilter(this);
 
   m_grid->onMouseMove = [this](int x, int y) { onGridMove(x, y); };
   m_grid->onClick = [this] { onGridClick(); };
@@ -187,6 +235,24 @@
     m_keySink->clear();
     return false;
   }
+  // Composed when it is asked for, so it tells of the set as it is now.
+  if ((watched == m_table || watched == m_browse) && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* surface = static_cast<Surface*>(watched);
+    std::optional<GlyphSpot> spot;
+    // A disabled widget is still asked for its tooltip.
+    if (surface->isEnabled())
+      spot = watched == m_table
+                 ? TableSpotAt(help->pos())
+                 : BrowseSpotAt(help->pos().y(), m_ws.view.BrowseRow, surface->width());
+    if (spot) {
+      QToolTip::showText(help->globalPos(), GlyphHint(m_ws.font, spot->glyph), surface, spot->cell);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -287,6 +353,8 @@
   // The surfaces schedule their own repaints; the window as a whole only
   // when the table or the browse window changed.
   if (browseDrawn || startOver || change.choice || browseThumbnails) update();
+  // A tooltip on show may name the row, the count or the width of before.
+  if (facts.view || facts.shape || facts.metrics) QToolTip::hideText();
 }
 
 void MainWindow::ShowFontProgress(int code) {
@@ -377,9 +445,7 @@
 
 void MainWindow::onBrowsePress(Qt::MouseButton, int, int y) {
   if (!m_browse->isEnabled()) return;
-  // The heading row and the pixels below the last line are no entry.
-  if (y < kCellSize || y >= 17 * kCellSize) return;
-  m_editor.SelectEntry(y / kCellSize - 1, true);
+  if (const std::optional<int> entry = BrowseEntryAt(y)) m_editor.SelectEntry(*entry, true);
 }
 
 void MainWindow::SelectGlyphEntry(int entry) { m_editor.SelectEntry(entry, false); }
